When a misspelled word that is not an elision is one letter away from a spelling the user has already accepted for the whole text, the suggestions come only from the dictionary, which may not know it. Offer such accepted spellings too, after the dictionary's own, so that mistyped names are easy to fix.

For a word that is not elided, `suggerimenti` returns exactly what `m_dizionario.suggerimenti(parola())` gives. The words a user accepts everywhere are often surnames and technical terms that the dictionary lacks, so it probably cannot propose them when they are later mistyped. The spelling dialog calls `ignora(true)`, and `m_ignorate` is where spellings accepted that way should end up. The information is therefore already in the object, but this function does not consult it.

Suppose "Rossetti" has been accepted and the current word is "Rosetti". Today the result is the dictionary's list alone, whatever it holds. With the change, the two spellings share "Ros", leaving "setti" and "etti"; dropping one letter from the first remainder gives the second, so "Rossetti" is added at the end unless the dictionary already proposed it. For "Roseti" the remainders are "setti" and "eti", which no single insertion, deletion or substitution reconciles, so nothing is added.

I limit the comparison to one letter because a looser measure would bring in unrelated accepted words, and a single test after the common prefix is enough to decide it. Two swapped letters count as two differences and do not match. The comparison respects case, so a wrong initial capital counts as one substitution. Putting accepted spellings first would change which suggestion leads the list, and a caller may rely on that, so the dictionary's entries keep their order and the additions follow. Since `m_ignorate` is a hashed set, I sort the additions to keep their order stable. An empty string is skipped, in case an empty replacement was ever recorded there.

The elided branch stays as it is, because its results must end with the apostrophe of the text. A test should accept a word the dictionary lacks, advance to a form with one letter missing, and check that the accepted spelling appears once, after the dictionary's proposals. It should also cover a form two letters away, which must not bring it in, and two accepted spellings that both match, to fix their order.

@@ -7,7 +7,18 @@
  */
 #include "platform/lingua/correttore.h"
 
+#include <algorithm>
+
 using parole::Parola;
+
+// True if one letter added, dropped or replaced, or none, turns one spelling into the other.
+static bool quasiUguali(QStringView una, QStringView altra)
+{
+    const auto [a, b] = std::mismatch(una.begin(), una.end(), altra.begin(), altra.end());
+    const QStringView coda = una.sliced(a - una.begin());
+    const QStringView resto = altra.sliced(b - altra.begin());
+    return coda.mid(1) == resto.mid(1) || coda.mid(1) == resto || coda == resto.mid(1);
+}
 
 Correttore::Correttore(QString testo, const dizionario::Dizionario &dizionario,
                        bool ignoraMaiuscole)
@@ -52,8 +63,18 @@
     const QChar ultima = m_testo.at(fine - 1);
     const bool elisa = m_corrente.lunghezza > 1 && parole::eApostrofo(ultima) &&
                        fine < m_testo.size() && m_testo.at(fine).isLetter();
-    if (!elisa)
-        return m_dizionario.suggerimenti(parola());
+    if (!elisa) {
+        const QString scritta = parola();
+        QStringList proposte = m_dizionario.suggerimenti(scritta);
+        const qsizetype note = proposte.size();
+        // Accepted spellings close to this one follow the dictionary's, sorted as the set is not.
+        for (const QString &accettata : m_ignorate) {
+            if (!accettata.isEmpty() && quasiUguali(accettata, scritta) && !proposte.contains(accettata))
+                proposte.append(accettata);
+        }
+        std::sort(proposte.begin() + note, proposte.end());
+        return proposte;
+    }
     QStringList trovati = m_dizionario.elisioni(parola());
     for (QString &trovato : trovati)
         trovato.back() = ultima;
